A file name whose base or extension is too long is cut to 8.3 on character boundaries. If a double-byte character does not fit, the rest of that part is dropped and the last byte stays blank. Wildcard masks do not follow this rule: a later single-byte character slides into the gap. Searching for a long name exactly as it was typed can therefore miss its file and find an unrelated one.

Masks should be cut the way created names are, including when a '?' follows the character that does not fit. Name conversion and the meaning of '*' should stay as they are.

Two pieces of code here put typed text into the blank-padded fields of a `DirectoryName`. `fill_part` does it for names, and a lambda called `part` inside `mask_pattern` does it for masks. Both step over double-byte characters as a unit and both drop what does not fit, but they disagree about what happens after the first character has been dropped.

`fill_part` keeps a `full` flag. Once a character would exceed `width` and cutting is allowed, the flag is set and nothing more is copied, so a double-byte character that meets a single free byte leaves that byte blank. The lambda has no such flag. It tests `pos + len <= width` afresh for each character, so after skipping a two-byte character it accepts the next one-byte character into the free position.

Take the base `ABCDEFG`, then the character 83h 41h, then `H`, with the extension `TXT`. As a name with cutting allowed, seven bytes go in, the two-byte character would need nine, the flag is set, and the result is `ABCDEFG` plus a blank plus `TXT`. As a mask, the same text copies seven bytes, skips the two-byte character because 7 + 2 is more than 8, and then copies `H` because 7 + 1 is exactly 8. The pattern is `ABCDEFGHTXT`.

Those two forms differ in the eighth byte. The DOS layer hands `mask_pattern(name)` to the drive's search, and the diskette drive compares that pattern with the names of its directory entries, while also converting names with `truncate_to_directory_name`. A file created under the long name is therefore probably not found when the same text is used as a mask. Worse, an unrelated `ABCDEFGH.TXT` does fit the pattern, so a search could return the wrong file.

The smallest repair would be a second `full` flag inside the lambda. That fixes this case, but it leaves the cutting rule written twice, and having it twice is how the two versions came to differ. I prefer to have one function that copies a part into its field and to let names and masks both use it.

The obstacle is that `fill_part` currently mixes two jobs: it refuses bytes that DOS does not accept, and it copies. Masks cannot go through the refusal, because `*` and `?` are among the bytes that `is_name_byte` rejects, and `mask_pattern` has no way to report an invalid mask in any case. So I split the jobs. `is_valid_part` keeps the checks, including the trail byte range and the refusal of a lead byte at the end. `fill_part` only copies, and it returns whether everything fitted.

Passing a mode flag into the existing function would also work, but it would then need `cut` and a mask switch together, and some combinations of the two would mean nothing. With the split, `directory_name` makes the decision itself: it validates both parts, copies both, and returns nothing if either part was cut while `cut` is false. `mask_pattern` simply ignores the return value, since a mask is allowed to be too long.

The `*` handling moves into the shared `fill_part`. This does not affect names, because `directory_name` validates each part before copying and a name containing `*` has already been refused by then. For masks, `*` still turns every byte that is left in the field into `?`, after which later characters find no room, so `A*B.C` still acts like `A*.C`.

One ordering matters here: the `*` test has to come before the test of `full`. For the base `ABCDEFG`, 83h 41h, `*`, the present lambda writes `?` into the eighth byte, and I want to keep that. The star means that anything may follow, and the blank that the cut name has in that position is covered by `?`. If `full` were tested first, the star would be ignored and the pattern would become narrower than it is today.

A plain `?` after the character that does not fit is different. Today it lands in the eighth byte, and from now on it is dropped like any other single byte, which leaves a blank. That follows from the rule, because the `?` stands for a character beyond the point where the name is cut. The mask still fits the file created under such a long name, but it no longer accepts a name with some other character in the eighth position.

The search for the dividing dot is also written twice, once as a loop in `directory_name` and once implicitly in the lambda's loop condition. Since the shared `fill_part` takes a part that is already separated, I add `find_dot` for both callers, built on `char_at`, which returns one character as a view of one or two bytes. A lead byte at the very end comes back as a single byte. In a name `is_valid_part` still refuses it, and in a mask it is copied if there is room, as it is now.

A second dot needs care, because names and masks treat it differently. In a name it remains inside the extension and the validation refuses it. In a mask, the second call of the lambda stops at the next dot, so `A.B.C` acts like `A.B`. I keep this by calling `find_dot` again on the extension and taking only what comes before it. A mask such as `A.` gives an empty extension and a blank field, and the special case for `.` and `..` stays ahead of the splitting.

The results for names should not change. Validation now finishes before copying begins, so an invalid byte late in a long name is found in a separate pass, but the outcome is the same: with cutting, every byte still has to be valid, and without it, both an invalid byte and an overlong part give nothing. `README.TXT` fits both fields and becomes `README`, two blanks and `TXT` either way. The comment about the second dot has to name `is_valid_part` now, and the file comment should state that names and masks are cut alike.

A test should pin the relation and not just one value: for a valid long name without wildcards, `mask_pattern` and `truncate_to_directory_name` give the same 11 bytes. The example above covers the base, and an extension of `XY`, 83h 41h, `Z` covers the three-byte field, where the mask gives `XYZ` today and `XY` plus a blank afterwards. I would add the base with a trailing `*`, which must still produce `?` in the eighth byte, and the one with a trailing `?`, which must produce a blank. `A*B.C` and `A.B.C` are worth keeping as cases whose patterns do not move.

@@ -2,7 +2,9 @@
  * Converts between names as typed and the blank-padded 11-byte directory form, and compares the
  * latter with wildcard patterns. Names and masks are upper-cased first and then split at a dot
  * into a base of 8 bytes and an extension of 3. Every scan of typed text steps over double-byte
- * characters as a unit, since their second byte may look like a letter or a separator.
+ * characters as a unit, since their second byte may look like a letter or a separator. A base or
+ * extension that is too long is cut in the same way for names and masks, so that a mask typed like
+ * a long name fits the file stored under that name.
  */
 #include "platform/dos/dos_names.h"
 
@@ -40,11 +42,46 @@
 
 namespace {
 
-// Copies one part (base or extension) into the field; false on a byte DOS
-// refuses or a part too long when cutting is not allowed.
-bool fill_part(std::string_view part, char* field, size_t width, bool cut) {
+// The character that starts at pos: both bytes of a double-byte character, otherwise one byte. A
+// lead byte at the very end stands alone.
+std::string_view char_at(std::string_view text, size_t pos) {
+    bool two = is_lead_byte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size();
+    return text.substr(pos, two ? 2 : 1);
+}
+
+// Position of the first dot outside a double-byte character, npos without one.
+size_t find_dot(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += char_at(text, i).size()) {
+        if (text[i] == '.') return i;
+    }
+    return std::string::npos;
+}
+
+// Copies one part (base or extension) of a name or mask into its blank field; false when some of
+// it was dropped. A '*' turns the bytes that are left into '?', so further characters have no
+// effect: "A*B.C" acts like "A*.C".
+bool fill_part(std::string_view part, char* field, size_t width) {
     size_t out = 0;
     bool full = false;
+    for (size_t i = 0; i < part.size();) {
+        std::string_view c = char_at(part, i);
+        if (c == "*") {
+            while (out < width) field[out++] = '?';
+        } else if (full || out + c.size() > width) {
+            // The flag stays set so that a later short character cannot fill the gap. With 7 of 8
+            // bytes used, a double-byte character does not fit; a single byte after it is dropped
+            // too, and the eighth stays blank.
+            full = true;
+        } else {
+            for (char byte : c) field[out++] = byte;
+        }
+        i += c.size();
+    }
+    return !full;
+}
+
+// False when a part of a name holds a byte DOS refuses or a broken double-byte character.
+bool is_valid_part(std::string_view part) {
     for (size_t i = 0; i < part.size();) {
         uint8_t b = static_cast<uint8_t>(part[i]);
         size_t len = 1;
@@ -56,16 +93,6 @@
             len = 2;
         } else if (!is_name_byte(b)) {
             return false;
-        }
-        if (out + len > width) {
-            if (!cut) return false;
-            // The flag stays set so that a later short character cannot fill the gap. With 7 of 8
-            // bytes used, a double-byte character does not fit; a single byte after it is dropped
-            // too, and the eighth stays blank.
-            full = true;  // the rest is dropped but must still be valid
-        }
-        if (!full) {
-            for (size_t k = 0; k < len; ++k) field[out++] = part[i + k];
         }
         i += len;
     }
@@ -79,29 +106,21 @@
 static std::optional<DirectoryName> directory_name(std::string_view name, bool cut) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::string upper = upper_case(name);
-    // The dot between base and extension: the first one outside a
-    // double-byte character.
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(upper[i]);
-        if (is_lead_byte(b)) {
-            ++i;
-        } else if (b == '.') {
-            dot = i;
-            break;
-        }
-    }
     std::string_view all(upper);
+    size_t dot = find_dot(all);
     std::string_view base = all.substr(0, dot);
-    // A second dot ends up in the extension, where fill_part refuses it.
+    // A second dot ends up in the extension, where is_valid_part refuses it.
     std::string_view ext = dot == std::string::npos ? std::string_view() : all.substr(dot + 1);
     if (base.empty()) return std::nullopt;
     // "NAME." is refused rather than read as "NAME".
     if (dot != std::string::npos && ext.empty()) return std::nullopt;
     DirectoryName out;
     out.fill(' ');
-    if (!fill_part(base, out.data(), 8, cut)) return std::nullopt;
-    if (!fill_part(ext, out.data() + 8, 3, cut)) return std::nullopt;
+    // Characters that get cut off must still be valid, so both parts are checked in full first.
+    if (!is_valid_part(base) || !is_valid_part(ext)) return std::nullopt;
+    bool base_fits = fill_part(base, out.data(), 8);
+    bool ext_fits = fill_part(ext, out.data() + 8, 3);
+    if (!cut && !(base_fits && ext_fits)) return std::nullopt;
     return out;
 }
 
@@ -132,33 +151,16 @@
     DirectoryName out;
     out.fill(' ');
     std::string upper = upper_case(mask);
-    size_t i = 0;
-    // Reads up to the next dot and writes one field from position first. i is shared by both calls
-    // and moves past characters that no longer fit, so the second call starts at the extension.
-    auto part = [&](size_t first, size_t width) {
-        size_t pos = 0;
-        while (i < upper.size() && upper[i] != '.') {
-            uint8_t b = static_cast<uint8_t>(upper[i]);
-            // The field is full after this, so further characters before the dot have no effect:
-            // "A*B.C" acts like "A*.C".
-            if (b == '*') {
-                while (pos < width) out[first + pos++] = '?';
-                ++i;
-                continue;
-            }
-            size_t len = is_lead_byte(b) && i + 1 < upper.size() ? 2 : 1;
-            if (pos + len <= width) {
-                for (size_t k = 0; k < len; ++k) out[first + pos++] = upper[i + k];
-            }
-            i += len;
-        }
-    };
     // Without this case the dot would be taken as a divider and the pattern would be all blanks.
     if (upper == "." || upper == "..") return dot_name(upper.size() == 2);
-    part(0, 8);
-    if (i < upper.size() && upper[i] == '.') {
-        ++i;
-        part(8, 3);
+    std::string_view all(upper);
+    size_t dot = find_dot(all);
+    // A mask may be too long, so it does not matter here whether a part was cut.
+    fill_part(all.substr(0, dot), out.data(), 8);
+    if (dot != std::string::npos) {
+        // The extension ends at a second dot: "A.B.C" acts like "A.B".
+        std::string_view ext = all.substr(dot + 1);
+        fill_part(ext.substr(0, find_dot(ext)), out.data() + 8, 3);
     }
     return out;
 }
